Renaming a regular file fails when the new path lies on another file system. The system refuses such a rename, so the caller gets false and the file stays where it was. Such a rename should move the file: contents, permission bits, and access and modification times arrive at the new path, and the old path disappears. An existing target must be replaced in one step and never hold a partial file, and the old file must survive until the new one is in place. Directories, symbolic links and special files should keep failing as today.

_fsRename asks the failure hook and then returns whether ::rename gave 0. POSIX rename only relinks a name within one mounted file system. When the two paths lie on different ones, it returns -1 with errno set to EXDEV, and _fsRename turns that into false. The File code passes the result straight on, so a program that moves a file from a temporary folder to another mount simply gets a failure, although a copy would do what it wants.

Take a five-byte file /tmp/a.txt containing hello, to be renamed to /dev/shm/b.txt, with /tmp and /dev/shm on different mounts. Today ::rename returns -1, _fsRename returns false, errno is EXDEV and b.txt does not appear. With the fallback, the first read gives 5 bytes, one or more writes store them, and the next read gives 0. The finished copy is then renamed to b.txt, a.txt is unlinked, and the result is true. If /tmp/a.txt is a directory instead, the answer stays false with EXDEV, as now.

I want the fallback to run only after ::rename has failed with EXDEV. Ordinary renames keep their single system call, and failures such as ENOENT or EACCES keep their errno, because the comparison with EXDEV is false and nothing else runs. Testing beforehand whether both paths share a device would cost extra stat calls, and it would also miss bind mounts, where the device number is the same but rename still refuses.

Writing directly into newPath would be simpler, but it breaks a promise: the header says that an existing target is replaced atomically. A crash or a full disk halfway through would leave a truncated target. So the copy goes into a temporary file in the target's own folder, created by mkostemp, and a second ::rename puts it over newPath. That rename normally stays within one file system, so a reader of newPath finds either the old file or the complete new one. The temporary name starts with a dot and does not contain the target's name, so a long target name cannot push it over the length limit.

The order of the last steps matters as well. The old file is the only good copy until the new one is safely stored, so I call fsync on the copy before renaming it, then _fsSyncDirectory on the folder, and only then unlink oldPath. I ignore the result of the folder sync, because some file systems probably do not support it and the File code discards that result too. If newPath has no slash, rfind gives npos, adding 1 wraps to 0, and the folder is empty. _fsSyncDirectory probably takes an empty path as the working folder, which still has to be checked.

One case could destroy data. Through a bind mount, oldPath and newPath can be two routes to the same directory entry, and rename still answers EXDEV. A naive copy would replace that entry and then unlink it, and the file would be gone. So I compare st_dev and st_ino of both paths first and return true without touching anything when they match. POSIX rename does the same when both names already refer to one file.

Only regular files qualify. A directory would need a recursive copy that cannot replace its target in one step, and opening a named pipe for reading could block. I therefore check the type with lstat before any open and report EXDEV for everything else. lstat also keeps a symbolic link from being silently turned into a copy of what it points at, and O_NOFOLLOW covers a link that is swapped in between the check and the open.

mkostemp creates the file readable and writable for its owner alone, so the permission bits have to be set explicitly, and futimens carries over the access and modification times. I copy only the 0777 bits: the new file belongs to the running process rather than to the old owner, so set-user-ID bits would change meaning. If any of these steps fails, the temporary file is removed, errno is restored to the cause after the close calls, and the old file and any existing target remain. If only the final unlink fails, the result is false while both files exist, which loses no contents.

The hook is asked once, before ::rename, and its errno fails the call immediately. That must hold even for an injected EXDEV, because a test that asks for a failure should get one. It also means that the hook cannot drive the copying path.

A test therefore needs two real mounts and should be skipped when the machine has only one. It should pin down the contents of a file larger than the 16384-byte buffer, for example 40000 bytes, which normally takes reads of 16384, 16384 and 7232. It should also check the permission bits, the modification time, replacement of an existing target, the absence of a leftover temporary file, and that a directory still fails with EXDEV.

@@ -2,7 +2,8 @@
  * Wraps the POSIX file calls in functions that report failure through their return value. Opening
  * and renaming first ask an optional hook, which can make them fail with a chosen errno before the
  * system is reached. Queries based on stat see through symbolic links, those based on lstat see
- * the link itself, and Dir's recursive removal depends on that difference.
+ * the link itself, and Dir's recursive removal depends on that difference. A regular file renamed
+ * to another file system is copied there and then removed from its old place.
  */
 #include "FileSystem.h"
 
@@ -22,6 +23,26 @@
 		// Atomic, so the hook can be swapped while other threads open or rename files.
 		std::atomic<detail::FailureHook> failureHook{nullptr};
 
+		// Copies what is left to read in source; false, with errno set, when a read or write fails.
+		bool copyBytes(int source, int target)
+		{
+			char buffer[16 * 1024];
+			ssize_t count;
+			while ((count = ::read(source, buffer, sizeof(buffer))) > 0)
+			{
+				// write may take less than it is given.
+				for (ssize_t done = 0, taken = 0; done < count; done += taken)
+				{
+					taken = ::write(target, buffer + done, (size_t)(count - done));
+					if (taken < 0)
+					{
+						return false;
+					}
+				}
+			}
+			return count == 0;
+		}
+
 		// The injected errno for this call, 0 when none.
 		int injectedFailure(const char* operation, const String& path)
 		{
@@ -32,6 +53,57 @@
 		}
 
 		bool statPath(const String& path, struct stat& result) { return ::stat(path.c_str(), &result) == 0; }
+
+		// Stands in for a rename between file systems, for regular files only. The copy is built
+		// beside newPath and renamed over it, so newPath never holds a partial file.
+		bool moveByCopy(const String& oldPath, const String& newPath)
+		{
+			struct stat info;
+			if (::lstat(oldPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+			{
+				errno = EXDEV;
+				return false;
+			}
+			// Two mounts can lead to the same file. As with rename, nothing is done then; removing
+			// oldPath would remove the only copy.
+			struct stat existing;
+			if (::lstat(newPath.c_str(), &existing) == 0 && existing.st_dev == info.st_dev && existing.st_ino == info.st_ino)
+			{
+				return true;
+			}
+			const int source = ::open(oldPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+			if (source < 0)
+			{
+				return false;
+			}
+			// Empty when newPath has no "/", which leaves the copy in the working folder.
+			const String folder = newPath.substr(0, newPath.rfind('/') + 1);
+			String temporary = folder + ".moveXXXXXX";
+			const int target = ::mkostemp(temporary.data(), O_CLOEXEC);
+			const struct timespec times[2] = {info.st_atim, info.st_mtim};
+			const bool placed = target >= 0 && copyBytes(source, target) && ::fchmod(target, info.st_mode & 0777) == 0 &&
+			                    ::futimens(target, times) == 0 && ::fsync(target) == 0 &&
+			                    ::rename(temporary.c_str(), newPath.c_str()) == 0;
+			// Kept, because the clean-up may change errno.
+			const int reason = errno;
+			::close(source);
+			if (target >= 0)
+			{
+				::close(target);
+			}
+			if (!placed)
+			{
+				if (target >= 0)
+				{
+					::unlink(temporary.c_str());
+				}
+				errno = reason;
+				return false;
+			}
+			// The old file goes last, once the new name has been sent to the disk.
+			_fsSyncDirectory(folder);
+			return ::unlink(oldPath.c_str()) == 0;
+		}
 	}
 
 	void detail::setFailureHook(FailureHook hook) { failureHook.store(hook); }
@@ -147,13 +219,19 @@
 
 	bool _fsRename(const String& oldPath, const String& newPath)
 	{
-		// The hook is given the new path, not the old one.
+		// The hook is given the new path, not the old one. An injected EXDEV fails the call like any
+		// other errno: nothing is copied.
 		if (int injected = injectedFailure("rename", newPath))
 		{
 			errno = injected;
 			return false;
 		}
-		return ::rename(oldPath.c_str(), newPath.c_str()) == 0;
+		if (::rename(oldPath.c_str(), newPath.c_str()) == 0)
+		{
+			return true;
+		}
+		// EXDEV: the paths lie on different file systems, which rename cannot bridge.
+		return errno == EXDEV && moveByCopy(oldPath, newPath);
 	}
 
 	// Makes one level only and fails if the directory exists or its parent is missing; Dir::create
